The tests check the edge refinement only by the mask it finally draws. A contour point that moves to the wrong column can go unnoticed when another shape covers that place, and a mismatch does not tell which step caused it.

Check the intermediate results as well:
- where contour points end up after both moves
- how points near the border are pulled onto it
- which shift a window of brightness gives, including a step too weak to count
- which bottom-row pixels are marked

The existing checks must stay as they are, and the library must not change.

The comment at the top of this file promises a test of the steps of the edge refinement, but the transcription test judges only the outcome. It calls make_edge_add on a thresholded mask, checks the return code, and asserts that cv::norm between got and expected is zero. The steps in between have no expectation of their own in that test.

That matters because the drawn mask is a lossy view of the contour points. The points are moved first and the shapes are filled afterwards. If a point of an inner contour lands one column off, but the place is covered by another filled shape, the pixels can come out identical and the norm stays zero. When the norm is not zero, the message gives the mask and the radius, but not whether the border rule, the shift or the bottom row is at fault.

The steps are already callable. The header of make_edge_add declares fix_contours_point, find_edge_contour_add_haar, haar_move_window_limit and add_image_point, each with a contract in its comment. The reference code has moved_point and haar_shift as plain loops. So I can compare step with step without touching the library or writing a second transcription.

For the moved points I write a helper, expect_moved_points, and call it inside the existing loop of the transcription test. A separate test with its own guide and radii would duplicate that loop, whereas the call inherits every kind of mask and the radii from 4 to 31 at no cost. The call has to come before make_edge_add, because at that point got still holds the thresholded mask and has not yet been drawn over.

The helper takes its contours from cv::findContours with RETR_TREE and CHAIN_APPROX_NONE, which are the modes 3 and 1 that snap_edges passes. It keeps one copy for the expectation and replaces each of its points by the result of moved_point. On the other copy it runs fix_contours_point and then find_edge_contour_add_haar. The order matters, because moved_point pulls a point onto the border before it looks at the neighbours in the mask.

An empty mask needs a decision. The header says that make_edge_add returns MVK_BAD_ARGUMENT when there is no contour, so there are no points to compare. The helper returns early in that case, and the return code remains the business of the check that already follows in the loop.

The border rule deserves a test that does not depend on which pixels happen to be on a contour. I feed every pixel of each shape in kShapes to fix_contours_point as one contour. The expectation again comes from moved_point, this time with a radius equal to the width. Since p.x is always below the width, the condition p.x < r makes it return right after the border rule, so no shift can mix in. For a width of 8, column 1 goes to 0, columns 2 and 5 stay, and column 6 goes to 7.

The shift itself gets two kinds of input. The first has an answer that I can state without the reference: black samples up to an index called step, and white from there on. White has brightness 441, the rounded-down length of a vector of three 255s. With windows of half = radius / 2 samples, the full difference of 441 occurs at exactly one position, and the shift is step - radius - 1. I let step run from half to 2 * radius + 1 - half, which are the places where both compared windows still fit around the step.

As an example, take radius 4, half 2 and step 6. There are six responses: 0, 0, 0, 220, 441 and 221. The strongest is at index 4, and half of six is 3, so the shift is 1, which equals 6 - 4 - 1. Today nothing in these tests states that number. With the new test, a result of 0 or 2 fails at once, together with the radius and the step.

The same window with gray 60 instead of 441 covers the threshold. The responses become 0, 0, 0, 30, 60 and 30, with a mean of 20 and a standard deviation of about 22.4. haar_shift treats anything under 35 as no clear edge, so the shift is 0 although index 4 is still the strongest. This holds for every radius, because values between 0 and 60 cannot have a standard deviation above 30. I deliberately stay away from a step near 70, where the limit itself would decide the result.

Clean steps alone would leave rounding and ties unchecked, so the second kind of input is random brightness between 0 and 441, compared with haar_shift on running sums. I pass radius / 2 as the window length, as moved_point does. I do not try half equal to the radius: there haar_shift falls back to half of n, whereas the header describes the value as the window length, so the two may well differ. The sample buffer also has Guide::kSlack spare entries, in case the implementation reads a whole vector at the end of the window.

For add_image_point the rule is short enough to write the expectation by hand. Each image has one contour point per row, on the diagonal, and the pixels start at 7. Only points in the last two rows may set the bottom row to 255 at their column. With six rows, that means columns 4 and 5 of row 5, and every other pixel must still be 7. Heights of 1 and 2 belong in the list because there every row counts as one of the bottom two.

All of this belongs in the EdgeRefinement fixture. It derives from JudgedByOpenCv, so these tests are skipped where the linked OpenCV is not the one that serves as judge. The border, shift and bottom-row tests could arguably run everywhere, but a second fixture for three tests seems more than they need, and the transcription test has the same restriction.

The only other text to adjust is the opening comment, which should say that the refinement is checked both as a whole and step by step. The assertions on the drawn mask and on the return code stay as they are, since the finished mask is still what callers get. I still have to build and run the tests; if a step disagrees with its transcription while the drawn masks agree, that is exactly the kind of difference these checks are meant to show.

@@ -1,4 +1,5 @@
-// mvk_make_mask_smooth against its pipeline as written, and the steps of the edge refinement.
+// mvk_make_mask_smooth against its pipeline as written, and the edge refinement, as a whole and
+// step by step.
 #include "core/resample/enlarge.h"
 #include "core/resize.h"
 #include "mask/make_edge_add.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using kel::Contours;
 using kel::mask::Guide;
 using test::Kind;
 using test::TestImage;
@@ -50,6 +52,24 @@
 
 class MaskSmooth : public test::JudgedByOpenCv {};
 class EdgeRefinement : public test::JudgedByOpenCv {};
+
+// The contour points of a binary mask after both steps that move them. The drawn mask can hide a
+// wrong point where another shape covers its place. `shapes` has the same pixels as `binary`.
+void expect_moved_points(const cv::Mat& binary, const kel::BitMask& shapes, uint32_t radius,
+                         const cv::Mat& colours) {
+  Contours got;
+  cv::findContours(binary.clone(), got, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+  if (got.empty()) return;  // nothing to move
+  Contours expected = got;
+  for (auto& contour : expected) {
+    for (cv::Point& point : contour) {
+      point = as_written::moved_point(point, binary, colours, static_cast<int>(radius));
+    }
+  }
+  kel::mask::fix_contours_point(got, binary.size());
+  kel::mask::find_edge_contour_add_haar(got, static_cast<int32_t>(radius), Guide(colours), shapes);
+  ASSERT_EQ(got, expected) << binary.size() << " radius " << radius;
+}
 
 // Bytes, and what is above a level, as bits that are enlarged in turn.
 void expect_enlarged(const cv::Mat& src, cv::Size size) {
@@ -169,10 +189,28 @@
         // agree.
         const uint32_t code = cv::countNonZero(got) == 0 ? MVK_BAD_ARGUMENT : MVK_OK;
         const kel::BitMask shapes(got, 254);
+        expect_moved_points(got, shapes, radius, colours);
         EXPECT_EQ(kel::mask::make_edge_add(got, shapes, radius, Guide(colours)), code);
         ASSERT_EQ(cv::norm(got, expected), 0.0) << mask << " radius " << radius;
       }
     }
+  }
+}
+
+// Every pixel of an image as a point of one contour.
+TEST_F(EdgeRefinement, PointsNearTheBorderMoveOntoIt) {
+  for (const auto& [width, height] : test::kShapes) {
+    const cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
+    Contours got(1);
+    Contours expected(1);
+    for (int i = 0; i < width * height; ++i) {
+      const cv::Point point(i % width, i / width);
+      got[0].push_back(point);
+      // No column has a radius of the whole width to its left, so there is no shift along the row.
+      expected[0].push_back(as_written::moved_point(point, mask, mask, width));
+    }
+    kel::mask::fix_contours_point(got, mask.size());
+    ASSERT_EQ(got, expected) << mask.size();
   }
 }
 
@@ -215,6 +253,49 @@
   }
 }
 
+TEST_F(EdgeRefinement, ShiftIsToTheStrongestStep) {
+  test::Random random(4);
+  for (int radius = kel::mask::kSmallestRadius; radius <= kel::mask::kLargestRadius; ++radius) {
+    const int half = radius / 2;
+    std::vector<int16_t> samples(static_cast<size_t>(2 * radius + 1 + Guide::kSlack));
+    const auto shift = [&] {
+      return kel::mask::haar_move_window_limit(samples.data(), radius, half);
+    };
+    // Black before sample `step`; from there on white, or a gray that is too dark to stand out:
+    // responses of 0 to 60 deviate by 30 at most, and 35 are needed.
+    for (int step = half; step <= 2 * radius + 1 - half; ++step) {
+      std::fill(samples.begin(), samples.end(), int16_t{0});
+      std::fill(samples.begin() + step, samples.end(), int16_t{441});
+      EXPECT_EQ(shift(), step - radius - 1) << "radius " << radius << " step " << step;
+      std::fill(samples.begin() + step, samples.end(), int16_t{60});
+      EXPECT_EQ(shift(), 0) << "radius " << radius << " weak step " << step;
+    }
+    for (int i = 0; i < 100; ++i) {
+      std::vector<int> sums{0};
+      for (size_t k = 0; k < static_cast<size_t>(2 * radius + 1); ++k) {
+        samples[k] = static_cast<int16_t>(random.range(0, 441));
+        sums.push_back(sums.back() + samples[k]);
+      }
+      ASSERT_EQ(shift(), as_written::haar_shift(sums, radius, half)) << "radius " << radius;
+    }
+  }
+}
+
+// One point in each row, on the diagonal: those of the last two rows mark the bottom row.
+TEST_F(EdgeRefinement, LowPointsMarkTheBottomRow) {
+  for (const int rows : {1, 2, 3, 6}) {
+    Contours contours;
+    cv::Mat image(rows, 6, CV_8UC1, cv::Scalar(7));
+    cv::Mat expected = image.clone();
+    for (int i = 0; i < rows; ++i) {
+      contours.push_back({cv::Point(i, i)});
+      if (i >= rows - 2) expected.at<uint8_t>(rows - 1, i) = 255;
+    }
+    kel::mask::add_image_point(contours, image);
+    EXPECT_EQ(cv::norm(image, expected), 0.0) << rows << " rows";
+  }
+}
+
 TEST_F(EdgeRefinement, UnusableSizesLeaveTheMask) {
   for (const auto& [columns, radius] : {std::pair{5, 12U}, {6, 3U}, {6, 32U}}) {
     cv::Mat mask(4, 6, CV_8UC1, cv::Scalar(7));
